When a manifest path is refused, the error repeats the text raw, so a newline splits the message and a NUL byte cuts it short. Control bytes in the quoted path should appear in readable form, so that a release author can see what is wrong.

The `reject` lambda in `safeRelativePath` builds its message by copying `text` between two quotes. `isForbiddenByte` treats a byte below 0x20, or 0x7F, as forbidden, so a control byte is itself a likely reason for the refusal. It is also the one cause that the message shows badly. `Error` derives from `std::runtime_error`, and a reader of `what()` stops at the first NUL. With a NUL after "data", as in "data", NUL, "/app", the message reads `unsafe manifest path "data`, without the closing quote or the offending byte. With "a", newline, "b", it breaks across two lines.

I want such a byte written as `\x` and two hex digits. The second example then gives `unsafe manifest path "a\x0Ab"`, and the first gives `unsafe manifest path "data\x00/app"`. Dropping the bytes or putting a question mark in their place would keep the message on one line, but it would hide which byte is at fault. Naming a reason for each refusal would mean reworking the yes-or-no checks, which is more than this needs. The control-byte condition moves into a small predicate that `isForbiddenByte` also uses, so the check and the message agree on what a control byte is, and the set of forbidden bytes stays the same.

Bytes from 0x80 up are copied unchanged, so UTF-8 names stay readable. Backslashes and quotes are copied too, because they are already visible and escaping them would change messages that read well today. The price is that a path containing the literal characters `\x0A` looks the same as one containing a newline, which I accept in a message meant for people. The conversion has to go through `unsigned char`, since a plain `char` may be negative and would give a wrong table index or comparison.

Release parsing passes manifest and executable paths to this function, and those callers still get an `Error` with the same wording around the path. A test should pin the full message for a newline, a NUL and 0x7F, building the NUL case with an explicit length. It should also check that a refused path without control bytes, such as "/é", is quoted exactly as given.

@@ -22,9 +22,29 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxRelativePathBytes = 1024;
 
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text as an error message quotes it: each control byte becomes \xNN, since a raw NUL would
+// end what() early and a newline would split the message.
+std::string printableText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControlByte(byte)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 bool isForbiddenByte(unsigned char byte) {
   // Bytes from 0x80 up pass, so UTF-8 names are allowed here.
-  if (byte < 0x20 || byte == 0x7F) return true;
+  if (isControlByte(byte)) return true;
   constexpr std::string_view kReserved = "\\:*?\"<>|";
   return kReserved.find(static_cast<char>(byte)) != std::string_view::npos;
 }
@@ -86,7 +106,7 @@
 }
 
 std::filesystem::path safeRelativePath(std::string_view text) {
-  auto reject = [&]() { return Error("unsafe manifest path \"" + std::string(text) + "\""); };
+  auto reject = [&]() { return Error("unsafe manifest path \"" + printableText(text) + "\""); };
   if (text.empty() || text.size() > kMaxRelativePathBytes || text.front() == '/') throw reject();
   std::filesystem::path result;
   std::size_t start = 0;
